The realtime reader dates each service message by when it gets to it, not by when the message came off the connection. When the reader falls behind, events carry late timestamps, although a TtsAudio timestamp is meant to be the time of receipt. Silence cuts also depend on the backlog: a pause can be swallowed, or text that arrived in time can be split off. Message times should be arrival times, and a silence deadline should be judged against the arrival of the waiting message. Timer and boundary handling without a waiting message should keep using the current time.

Two coroutines share the receiving side. `pump` awaits `receiver.receive()` and puts each message into a queue, and `drive` takes messages out of that queue and calls the reader. The queue exists because a receive must not be cancelled, while the loop has to race messages against timers. The side effect is that a message has two moments, its arrival and its handling, and at present the second is the one that is recorded.

The cause is that `pump` sends the bare `net::WsIncoming`, so the arrival time is lost. After the race, `drive` samples `clock.now()` and `unix_now_ms()` and passes those values to `on_text`. If three messages are queued while the reader is busy, they all get handling times, and the third also absorbs the time spent on the first two.

For timestamps this contradicts a documented meaning. `TtsAudio::timestamp_ms` is described as the Unix time of receipt, but the value given to the reader is the time at which the loop reaches the message. With a reader that keeps up the two are nearly equal. Under a burst of audio deltas they drift apart, and a consumer that aligns speech with other events gets the drift as an error.

Segmentation is affected as well. The reader exposes a silence deadline through `next_deadline()`, and `drive` calls `on_timers` only when the timer branch wins the race. When a message and a passed deadline are both ready, the outcome depends on which branch completes first. Whether a pause ends a segment should follow from when the text arrived, not from that order.

Take a silence of 800 ms and a first delta at 0 ms, so the deadline is probably 800 ms. The second delta arrives at 900 ms, and the loop gets back to its race at 1000 ms. If the message wins, the present code calls `on_text` with 1000 ms and never calls `on_timers` for the 800 ms deadline, so a pause longer than the limit leaves no cut. With arrival times, 800 is at or below 900, so `on_timers` runs with 900 ms first and `on_text` follows with 900 ms.

Now let the second delta arrive at 700 ms, with the loop still returning at 1000 ms. If the timer wins, the present code sees 800 at or below 1000 and cuts, although the text came before the silence ran out. In the new loop the passed deadline finds a queued message and yields to it. Since 800 is not at or below 700, there is no cut, and `on_text` gets 700 ms.

The stamp belongs in `pump`, directly after the receive completes, because that is the earliest point this code controls. I wrap the message in a small `Arrival` struct with the steady time and the Unix time. Both are needed: deadlines are compared on the runtime's clock, while events carry wall-clock milliseconds. `pump` takes the same `rt::Clock&` that `drive` uses, so the two sets of instants are comparable, also when a test drives a virtual clock. A runtime's clock must outlive the runtime, so the reference is safe in the spawned task.

An alternative is to drain the queue faster, for example by handling several messages per race. That shortens the lag but still dates messages by handling time, and the race would still decide the cuts. Always preferring the timer is no better, because it makes the 700 ms example wrong every time. Arrival times address both examples with one rule.

The comparison is `*deadline <= arrival.at`, with equality counting as passed. The timer case already uses `*deadline <= now`, so a message arriving exactly at the deadline is treated as one that comes after the cut. I compare with the raw arrival time and make a single `on_timers` call, not a loop over `next_deadline()`. A loop would depend on the reader always clearing its deadline, while one call with a time past the deadline covers the streams that are due by then.

Arrival times bring one new hazard, which is time going backwards from the reader's point of view. A boundary request can be handled at 1000 ms while a message stamped 990 ms is still queued, and `pump` may even stamp a message just before the reader is constructed. The readers probably subtract earlier instants from the `now` they get, so I keep a `reached` instant in `drive` and pass the later of it and the arrival. It starts at `clock.now()` after the reader exists and moves to `now` on timer and boundary turns. The Unix time is not clamped, because the wall clock may legitimately be set back.

Yielding to a queued message applies only when the silence deadline has passed. If the timer woke the loop just for the watchdog, the tick goes ahead even with messages waiting, so this rule does not postpone the watchdog in that case. When the deadline has passed I switch directly to the message case instead of going round the race again, because a second race could let the timer win once more and make no progress.

The end of the connection needs no deadline check. `on_end` and `on_receive_error` emit the finals themselves, so cutting just before them would gain nothing. They do get the Unix time of the closing message, which keeps those finals in line with the other events. If the queue ends without a closing message there is no arrival to use, and the current time stays. Binary messages are still ignored.

Dispatch by message kind moves into a `deliver` helper that returns false after the connection's last message. This keeps the rule about deadlines and arrivals next to the `on_text` call it protects, and `drive` is left with choosing the source and tracking `reached`. The public entry points keep their signatures, so the provider that spawns these readers needs no change.

Tests should pin down the two examples by queuing deltas at 0 and 900 ms, then at 0 and 700 ms, and letting the loop run only at 1000 ms. The first should yield a final before the second delta's text, and the second should yield one continued segment. A third case should handle a boundary while an older message waits and check that the times passed to the reader never decrease. A template reader that records its calls suits this well, if the test setup can reach the loop; otherwise the same cases have to go through a local connection on a virtual clock.

@@ -47,13 +47,22 @@
 
 namespace {
 
+// A message with the moment it came off the connection. The reader may get to it later, behind other messages, so
+// silence and event times are taken from here.
+struct Arrival {
+    net::WsIncoming in;
+    TimePoint at;
+    std::uint64_t unix_ms = 0;
+};
+
 // Reads the connection into a queue: a receive must never be cancelled (that closes the connection), while the
-// reader races the queue against its timers.
-asio::awaitable<void> pump(net::WsReceiver receiver, rt::Sender<net::WsIncoming> incoming) {
+// reader races the queue against its timers. `clock` is the reader's, so arrivals compare with its deadlines.
+asio::awaitable<void> pump(net::WsReceiver receiver, rt::Sender<Arrival> incoming, rt::Clock& clock) {
     for (;;) {
         net::WsIncoming in = co_await receiver.receive();
         const bool last = in.kind != net::WsIncoming::Kind::Text && in.kind != net::WsIncoming::Kind::Binary;
-        if (!incoming.send(std::move(in)) || last) {
+        Arrival arrival{std::move(in), clock.now(), unix_now_ms()};
+        if (!incoming.send(std::move(arrival)) || last) {
             co_return;
         }
     }
@@ -69,15 +78,46 @@
 // What woke the reader's loop, in the order of the race's alternatives.
 enum class Wake : std::size_t { Message = 0, Timer = 1, Boundary = 2 };
 
+// Hands one message to the reader; false when it was the connection's last. `at` is the arrival, or the latest
+// instant the reader has already been given when that is later.
+template <typename Reader>
+bool deliver(Reader& reader, const Arrival& arrival, TimePoint at) {
+    switch (arrival.in.kind) {
+        case net::WsIncoming::Kind::Text: {
+            // A silence that ran out before the text arrived is cut first, however late the text is read.
+            const std::optional<TimePoint> deadline = reader.next_deadline();
+            if (deadline && *deadline <= arrival.at) {
+                reader.on_timers(at, arrival.unix_ms);
+            }
+            reader.on_text(arrival.in.data, at, arrival.unix_ms);
+            return true;
+        }
+        case net::WsIncoming::Kind::Binary:
+            return true;
+        case net::WsIncoming::Kind::Closed:
+        case net::WsIncoming::Kind::Ended:
+            reader.on_end(arrival.unix_ms);
+            return false;
+        case net::WsIncoming::Kind::Error:
+            reader.on_receive_error(arrival.in.data, arrival.unix_ms);
+            return false;
+    }
+    return true;
+}
+
 // The main loop both readers share: the first ready of connection message, timer (the silence deadline or the
 // watchdog tick, whichever comes first) and boundary request. One timer for both keeps the race, run for every
-// message, to three branches.
+// message, to three branches. Messages count from their arrival, timers and boundary requests from when they are
+// handled.
 template <typename Reader>
-asio::awaitable<void> drive(Reader& reader, rt::Receiver<net::WsIncoming> incoming, rt::Receiver<Ok> boundary,
+asio::awaitable<void> drive(Reader& reader, rt::Receiver<Arrival> incoming, rt::Receiver<Ok> boundary,
                             rt::Clock& clock) {
     using namespace asio::experimental::awaitable_operators;
     rt::Interval watchdog(clock, kWatchdogPeriod);
     bool boundary_open = true;
+    // The latest instant given to the reader: a message that waited behind a timer or a boundary request arrived
+    // before it, and the reader's time must not run backwards.
+    TimePoint reached = clock.now();
     for (;;) {
         const std::optional<TimePoint> deadline = reader.next_deadline();
         const TimePoint wake_at = deadline ? std::min(*deadline, watchdog.next()) : watchdog.next();
@@ -89,34 +129,34 @@
         static_assert(std::variant_size_v<decltype(next)> == 3, "one Wake per raced source");
         const TimePoint now = clock.now();
         const std::uint64_t unix_ms = unix_now_ms();
-        switch (static_cast<Wake>(next.index())) {
+        Wake wake = static_cast<Wake>(next.index());
+        // A waiting message may have arrived before the silence ran out: it goes first, and its arrival decides
+        // whether there is a cut.
+        if (wake == Wake::Timer && deadline && *deadline <= now && incoming.queued() > 0) {
+            wake = Wake::Message;
+        }
+        if (wake != Wake::Message) {
+            reached = now;
+        }
+        switch (wake) {
             case Wake::Message: {
-                auto in = incoming.try_recv();
-                if (!in) {
-                    if (in.error() == rt::TryRecvError::Empty) {
+                auto arrival = incoming.try_recv();
+                if (!arrival) {
+                    if (arrival.error() == rt::TryRecvError::Empty) {
                         break;
                     }
                     reader.on_end(unix_ms);
                     co_return;
                 }
-                switch (in->kind) {
-                    case net::WsIncoming::Kind::Text:
-                        reader.on_text(in->data, now, unix_ms);
-                        break;
-                    case net::WsIncoming::Kind::Binary:
-                        break;
-                    case net::WsIncoming::Kind::Closed:
-                    case net::WsIncoming::Kind::Ended:
-                        reader.on_end(unix_ms);
-                        co_return;
-                    case net::WsIncoming::Kind::Error:
-                        reader.on_receive_error(in->data, unix_ms);
-                        co_return;
+                reached = std::max(reached, arrival->at);
+                if (!deliver(reader, *arrival, reached)) {
+                    co_return;
                 }
                 break;
             }
             case Wake::Timer:
-                // The silence deadline first; a watchdog tick due at the same time wakes the next turn at once.
+                // A passed silence deadline gets here when no message was waiting. It goes first; a watchdog tick due
+                // at the same time wakes the next turn at once.
                 if (deadline && *deadline <= now) {
                     reader.on_timers(now, unix_ms);
                 } else if (watchdog.due()) {
@@ -143,8 +183,8 @@
 asio::awaitable<void> run_reader(net::WsReceiver receiver, rt::Receiver<Ok> boundary, EventSender events,
                                  typename Reader::Config config, LogSink* log, TraceSink trace) {
     rt::Clock& clock = rt::clock_of(co_await asio::this_coro::executor);
-    auto [incoming_tx, incoming_rx] = rt::channel<net::WsIncoming>();
-    rt::spawn(pump(std::move(receiver), std::move(incoming_tx)));
+    auto [incoming_tx, incoming_rx] = rt::channel<Arrival>();
+    rt::spawn(pump(std::move(receiver), std::move(incoming_tx), clock));
     // A receiver that is gone no longer wants it.
     const EventSink sink = [&events](TranslateEvent event) { (void)events.send(std::move(event)); };
     Reader reader(config, clock.now(), sink, log, std::move(trace));
